The call source tests leave several promises of the header loosely checked. An unwritable directory has to throw, but nothing checks that the message names a file. Leftover files are only counted. Saving after a broken file was found, and replacing a longer password with a shorter one, are not tried. The text form is tested only through files on disk, and the upper limit of the monitor port is not pinned. Please cover these cases, and also check that reading an empty directory creates nothing, so that a regression in saved settings shows up here. The program itself stays as it is.

The clearest gap is in AnUnwritableDirectoryThrowsNamingTheFile. Its name promises that the exception names the file, but its only check is an EXPECT_THROW for std::system_error. An exception whose text is "write failed" passes today just as well as one whose text contains "rufquelle.ini". The header of the program promises an error that names the file, and a user with a wrong directory depends on that text, so the test should look at what() too.

The message check has one uncertainty. quellenSchreiben writes two files, and which one it attempts first is its own business. I therefore accept either kQuellendatei or kPasswortdatei in the message. I do not demand the full path either, because the contract only says that the file is named. With these lines "write failed" fails the test, while a message containing "sip_passwort" or "rufquelle.ini" passes.

For this I use a plain try and catch. gmock has a matcher for exception messages, but only in newer releases, and I do not know which release the build uses. The try block ends in FAIL(), so a call that returns normally is still an error. An exception of another type is not caught by the handler, and gtest then reports it as a failure. The strength of the old EXPECT_THROW is therefore kept. I also check that the missing directory still does not exist after the failed call.

The end of the round trip test has a similar weakness. It counts directory entries and expects 3, and a comment explains which three files are meant. If a temporary file stays behind, the failure says only that 4 is not 3. Comparing the names with "server.ini", kQuellendatei and kPasswortdatei says what the comment says, and a failure then shows the stray name. The order of a directory_iterator is unspecified, so the comparison has to be UnorderedElementsAre.

That needs a small helper, dateinamen, which returns the file names in a directory as a vector. It sits beside modus, since both only inspect the file system for the tests. The helper pays for itself a second time in MissingFilesGiveTheDefaults. That test checks the default values and the empty hints, but not whether the read leaves anything in the directory. An IsEmpty() on dateinamen settles this in one line. It matters because a program that merely starts up should not leave settings files that nobody saved.

The next gap is the text form. The header declares quellenAlsText and quellenAusText as functions of their own, and the tests reach them only by way of files. A round trip through both directions has a blind spot: if a key were renamed in the writer and in the reader at once, the round trip would still succeed, while files already saved by users would no longer be understood. So I check the written text for the literal keys quelle, registrar, benutzer, monitor_host and monitor_port, each with its value.

I take the registrar, the user name and the host from the settings object instead of repeating them in the test, so the fixture stays the single place for them. The same test checks that the password does not occur in the text, and then it parses the text again. The expected result is the fixture with its password cleared, because the text does not carry one. The hints have to stay empty, since a text that the program wrote itself must not be reported as faulty.

For the port I want the exact boundary. monitorPort is a std::uint16_t, so 65535 is the largest value that fits and 65536 is the first that does not. An input of monitor_port=65535 has to give 65535 without a hint. An input of monitor_port=65536 has to leave the default 1012 and add one hint. If the range check were ever lost, 65536 would probably wrap around to 0, and this case would notice it at once. I add "abc" as a value that is no number at all, with the same expectation.

Both refused values are followed by a benutzer=620 line without a line end. It shows two things: a bad line does not stop the reading, and a last line without an end still counts. For the hint I match only "Zeile 1" and not the whole sentence. The full wording is already pinned where a broken file is read from disk, and the header promises of quellenAusText only that the hint names the line. I leave out port 0, because the contract does not say whether it is a fitting value, and a test should not decide that on its own.

The broken file test stops once rufquelle.ini.defekt holds the original bytes. The reason for that copy, however, is the moment that comes afterwards, when the user saves new settings over the damaged file. I extend the test by exactly that step. It saves beispiel(), reads again, and expects equal values and no hints. After that it compares the kept file with kaputt once more. If saving ever cleaned up the kept file, or the old faults were reported again, the present lines would not show it and the new ones would.

The last case is a second save with a shorter password. The fixture password is long and contains ';' and '='. If the password file were overwritten in place without being truncated, saving "kurz" would leave the tail of the old value behind it, and the account would fail to log in with a password that looks right in the dialog. Comparing the whole Quelleneinstellungen after reading pins this, together with the other fields.

I make this a separate test and do not append it to the one about file rights. That test sets modes and checks modes, and a failure in the content should not appear under its name. The new case sits just before the one with the missing directory, so the saving cases stand together at the end.

Everything else is small. The new code uses std::string, std::vector, std::system_error and std::filesystem directly, so I include their headers instead of relying on what other headers bring in. AnyOf and UnorderedElementsAre join the using declarations. I expect each new check to hold with the program as it stands, because each follows from the header or from behaviour that the existing tests already fix. This still has to be confirmed by a run of the suite.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rufpilot/config/einstellungen_datei.h"
 #include "rufpilot/config/textdatei.h"
@@ -15,15 +19,26 @@
 namespace rufpilot {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Only the permission bits are returned, for example 0600.
 unsigned modus(const std::filesystem::path& datei) {
     struct stat info {};
     EXPECT_EQ(::stat(datei.c_str(), &info), 0) << datei;
     return info.st_mode & 0777;
+}
+
+// The names of everything in the directory, in no particular order.
+std::vector<std::string> dateinamen(const std::filesystem::path& verzeichnis) {
+    std::vector<std::string> namen;
+    for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis)) {
+        namen.push_back(eintrag.path().filename().string());
+    }
+    return namen;
 }
 
 // The password contains ';' and '=', so it must survive without being parsed as a key or value.
@@ -34,6 +49,39 @@
     q.monitorHost = "192.168.178.1";
     q.monitorPort = 1012;
     return q;
+}
+
+TEST(QuellenDateiTest, TheTextNamesEachSettingButNotThePassword) {
+    const Quelleneinstellungen q = beispiel();
+    const std::string text = quellenAlsText(q);
+    // The keys are spelled out here because files already saved depend on them.
+    EXPECT_THAT(text, HasSubstr("quelle=anrufmonitor"));
+    EXPECT_THAT(text, HasSubstr("registrar=" + q.sip.registrar));
+    EXPECT_THAT(text, HasSubstr("benutzer=" + q.sip.benutzer));
+    EXPECT_THAT(text, HasSubstr("monitor_host=" + q.monitorHost));
+    EXPECT_THAT(text, HasSubstr("monitor_port=1012"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(q.sip.passwort)));
+
+    // Read back, everything but the password is there again.
+    Quelleneinstellungen erwartet = q;
+    erwartet.sip.passwort.clear();
+    std::vector<std::string> hinweise;
+    EXPECT_EQ(quellenAusText(text, hinweise), erwartet);
+    EXPECT_THAT(hinweise, IsEmpty());
+}
+
+TEST(QuellenDateiTest, AMonitorPortBeyondSixteenBitsOrNoNumberLeavesTheDefault) {
+    std::vector<std::string> hinweise;
+    EXPECT_EQ(quellenAusText("monitor_port=65535\n", hinweise).monitorPort, 65535);
+    EXPECT_THAT(hinweise, IsEmpty());
+    for (const std::string wert : {"65536", "abc"}) {
+        hinweise.clear();
+        // The line after the bad one still counts, even without an end.
+        const Quelleneinstellungen q = quellenAusText("monitor_port=" + wert + "\nbenutzer=620", hinweise);
+        EXPECT_EQ(q.monitorPort, 1012) << wert;
+        EXPECT_EQ(q.sip.benutzer, "620") << wert;
+        EXPECT_THAT(hinweise, ElementsAre(HasSubstr("Zeile 1"))) << wert;
+    }
 }
 
 TEST(QuellenDateiTest, RoundTripLeavesServerIniAloneAndThePasswordPrivate) {
@@ -59,10 +107,7 @@
     // The password is nowhere else.
     EXPECT_THAT(*dateiAnfangLesen(tmp / kQuellendatei, 4096), ::testing::Not(HasSubstr("geheim")));
     // No temporary file is left behind.
-    int dateien = 0;
-    for ([[maybe_unused]] const auto& d : std::filesystem::directory_iterator(tmp.pfad())) ++dateien;
-    // Three files means server.ini, the source file and the password file, and nothing else.
-    EXPECT_EQ(dateien, 3);
+    EXPECT_THAT(dateinamen(tmp.pfad()), UnorderedElementsAre("server.ini", kQuellendatei, kPasswortdatei));
 }
 
 TEST(QuellenDateiTest, MissingFilesGiveTheDefaults) {
@@ -70,6 +115,8 @@
     const Quellenlesung l = quellenLesen(tmp.pfad());
     EXPECT_EQ(l.werte, Quelleneinstellungen{});
     EXPECT_EQ(l.werte.art, Quellenart::Capi);
+    // Reading alone creates no file.
+    EXPECT_THAT(dateinamen(tmp.pfad()), IsEmpty());
     EXPECT_THAT(l.hinweise, IsEmpty());
 }
 
@@ -94,6 +141,12 @@
                                         "rufquelle.ini fehlerhaft:\tgesichert als rufquelle.ini.defekt"));
     // The broken file is kept aside byte for byte.
     EXPECT_EQ(dateiAnfangLesen(tmp / "rufquelle.ini.defekt", 4096), kaputt);
+    // Saving afterwards gives a clean file and leaves the kept one as it is.
+    quellenSchreiben(tmp.pfad(), beispiel());
+    const Quellenlesung danach = quellenLesen(tmp.pfad());
+    EXPECT_EQ(danach.werte, beispiel());
+    EXPECT_THAT(danach.hinweise, IsEmpty());
+    EXPECT_EQ(dateiAnfangLesen(tmp / "rufquelle.ini.defekt", 4096), kaputt);
 }
 
 TEST(QuellenDateiTest, APasswordFileOthersCanReadIsMadePrivate) {
@@ -115,10 +168,28 @@
     EXPECT_EQ(modus(tmp / kPasswortdatei), 0600u);
 }
 
+TEST(QuellenDateiTest, AShorterPasswordReplacesTheLongerOneWhole) {
+    test::TempVerzeichnis tmp;
+    Quelleneinstellungen q = beispiel();
+    quellenSchreiben(tmp.pfad(), q);
+    // No tail of the longer password may follow the new one.
+    q.sip.passwort = "kurz";
+    quellenSchreiben(tmp.pfad(), q);
+    const Quellenlesung l = quellenLesen(tmp.pfad());
+    EXPECT_EQ(l.werte, q);
+    EXPECT_THAT(l.hinweise, IsEmpty());
+}
+
 TEST(QuellenDateiTest, AnUnwritableDirectoryThrowsNamingTheFile) {
     test::TempVerzeichnis tmp;
-    // A missing directory throws system_error.
-    EXPECT_THROW(quellenSchreiben(tmp / "fehlt", beispiel()), std::system_error);
+    // A missing directory throws system_error. Either file may be the one tried first.
+    try {
+        quellenSchreiben(tmp / "fehlt", beispiel());
+        FAIL() << "no exception";
+    } catch (const std::system_error& fehler) {
+        EXPECT_THAT(std::string(fehler.what()), AnyOf(HasSubstr(kQuellendatei), HasSubstr(kPasswortdatei)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp / "fehlt"));
 }
 
 }  // namespace
